`lyt_doc_create` and `lyt_doc_load` promise that a document stays owned until the print manager takes it over, but that promise fails at registration. If copying the document id throws, the document can leak. `lyt_doc_create` also makes its document before asking for the print manager, so on a first call the document may have no host to report errors to; `lyt_doc_load` already avoids this. Please close both gaps and separate parsing and registration from the body of `lyt_doc_load`. Handles, error codes, message texts and the order of the checks must stay as they are.

Both exports that produce a document end with the same expression: `AddDocument(text_arg(docid), document.release())`, called on `print_manager()` in `lyt_doc_create` and on the local `manager` in `lyt_doc_load`. The comment at the top of the file says that a document belongs to a `unique_ptr` until `AddDocument` takes it over. That is the right rule, but this expression does not guarantee it.

The cause is argument evaluation order. C++ does not specify which of the two arguments is evaluated first. `text_arg(docid)` builds a `std::string`, so it can allocate and therefore throw. If `document.release()` runs first and `text_arg` then throws, the `unique_ptr` is already empty and `AddDocument` has not been entered. At that point nobody owns the document.

The caller cannot notice this. Both bodies run inside `guarded`, which records an exception as error 1 and returns the failure value, here handle 0. A caller that receives 0 rightly concludes that there is no document, yet a whole document object, possibly with the content of a loaded file in it, stays allocated until the process ends.

Take a `docid` long enough to need heap storage, and suppose that this allocation fails. Under the present lines, if the compiler evaluates `release()` first, the result is 0, error 1 is recorded and the document leaks. If it evaluates `text_arg` first, the result is the same 0 and the document is freed. With the id copied in its own statement before the release, only the second outcome remains, whatever the compiler does.

The second gap concerns when the manager comes into being. `print_manager()` creates the manager on first use, and the manager's constructor installs it as the host that documents report to. `lyt_doc_load` takes its `manager` reference before it makes the document, so the host is in place. `lyt_doc_create` calls `make_document_or_report` first and reaches `print_manager()` only afterwards, either to record a failure or to register the document.

If `lyt_doc_create` is the first export a process calls, the document is therefore constructed and given its output format while `document_host()` is still null. Anything it tried to report in that phase would probably be dropped. I do not know that a document reports an error that early, but the two exports should not differ here, and the order in `lyt_doc_load` is clearly the safer one.

I want the signatures to express this order. If `make_document_or_report` takes a `TPrintManager&`, no caller in this file can make a document without having a manager first. Adding a bare `print_manager()` call at the top of `lyt_doc_create` would also work, but it would look like a leftover that someone could delete. A reference that is passed on has an evident use.

For registration I choose a small function, `register_document`, which takes the `unique_ptr` by value. It copies the id into a local string and then calls `AddDocument(id, document.release())`. Once `release()` has run, the only step left is entering `AddDocument`, whose declaration says the document is owned from then on. Reordering the statements separately in both exports would fix the leak too, but the rule would then live in two places and could drift apart again.

`lyt_doc_load` also carries the whole parse step in its body: it copies the file name, obtains the parser, parses, inspects `LastError()` and assembles the message. I move that into `parse_or_report`, which returns a bool. The export then reads as its real sequence: make the document, read the input, parse, register. The check for an empty text stays where it is, because it is short and its comment explains the result.

The manager already offers `ParseElementCalls`, and its declaration even mentions `lyt_doc_load`, so I consider using it. It receives the document, however, and would probably record a syntax error with that document as context. A document that is not registered has the context name "unknown", whereas the present code passes null and so gets "OVLAYOUT". That would be a visible change, so I keep the direct use of `ElementCallParser()` and the `nullptr` context.

The message must not change by a character. If `bad.xml` fails with the parser message `M` at line 3, column 7, the present lines record `LYT_ERR_XML_SYNTAX` with the text `XML Parser Error: M (line 3, col 7) in "bad.xml"` and return 0. The new function builds the same string from the same parts, and `lyt_doc_load` returns 0 when it gets false. Likewise, a format "FOO" without a driver kind still gives `unknown output format: FOO`.

Some details of the parse step have to survive the move. The file name must be copied before `std::move(input)`, because `Parse` consumes the input. A parse can fail with `error.failed` unset, and that case still adds no message. The document is passed by reference, so it stays owned by the `unique_ptr` in `lyt_doc_load` and is freed when the export returns, after the error has been recorded, just as it is now.

Two neighbouring things need attention. The comment at the top of the file should describe where ownership passes and why the manager comes first, since it is the place a reader learns the rule. The file also uses `std::string` and `std::move` while including only `<memory>` from the standard library, and since the new functions rely on both, I include `<string>` and `<utility>` directly. The other exports do not hand over ownership, so they can stay as they are.

A test for the order can use `set_document_maker`: after `release_print_manager()`, a maker that notes whether `document_host()` is null should see a host when `lyt_doc_create` calls it. For the leak, a test needs a document type that counts its destructions and an allocation that fails during the id copy, which takes a replaced `operator new`. Beyond that, tests should pin the syntax-error text and code, handle 0 for a malformed file, and that a failed load leaves a document already registered under the same id findable.

@@ -1,5 +1,7 @@
 // Exports that make, find, finish and destroy documents.
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "api/exports_document.h"
 #include "api/exports_support.h"
@@ -14,10 +16,12 @@
 using namespace ovl_exports;
 
 // Gives C callers whole documents by handle: made empty, loaded from an XML file, found by id,
-// given an encoding, finished and destroyed. Creating and loading both go through
-// make_document_or_report, which asks the current maker and records the error if there is no
-// document. Until AddDocument takes it over, a document belongs to a unique_ptr, so a failed load
-// frees it and registers nothing. Handle 0 stands for no document.
+// given an encoding, finished and destroyed. Creating and loading share their first and last step:
+// make_document_or_report asks the current maker and records the error if there is no document,
+// and register_document hands the document to the print manager. In between, a document belongs to
+// a unique_ptr, so a failure at any step frees it and registers nothing. Both steps take the
+// manager as an argument: it is the host documents report to, so it has to exist before they do.
+// Handle 0 stands for no document.
 TPRTDocument* new_layout_xml_document() { return new TPRTXMLDocument(); }
 
 TPRTDocument* new_report_document(const std::string& outputFormat, bool& formatKnown)
@@ -34,18 +38,50 @@
 
 namespace {
 
-// The document for the format, or null after recording why there is none.
-std::unique_ptr<TPRTDocument> make_document_or_report(const std::string& format)
+// The document for the format, or null after recording with the manager why there is none.
+std::unique_ptr<TPRTDocument> make_document_or_report(TPrintManager& manager, const std::string& format)
 {
     bool formatKnown = false;
     std::unique_ptr<TPRTDocument> document(make_document(format, formatKnown));
     if (!document) {
         // Both cases share one error code and only the text differs. A format "FOO" without a
         // driver kind gives "unknown output format: FOO".
-        print_manager().SetError(nullptr, LYT_ERR_UNKNOWN_FORMAT,
-                                 (formatKnown ? "output format not available: " : "unknown output format: ") + format);
+        manager.SetError(nullptr, LYT_ERR_UNKNOWN_FORMAT,
+                         (formatKnown ? "output format not available: " : "unknown output format: ") + format);
     }
     return document;
+}
+
+// Feeds the input to the document through the manager's element-call parser. False when the parse
+// fails, after recording the syntax error if there is one. The document stays the caller's.
+bool parse_or_report(TPrintManager& manager, std::unique_ptr<TXmlInput> input, TPRTDocument& document)
+{
+    // Copied now because Parse takes the input away, and the error text below still needs the
+    // name.
+    const std::string fileName = input->FileName();
+    TPRTXmlParser& parser = manager.ElementCallParser();
+    if (parser.Parse(std::move(input), &document, document.Encoding()))
+        return true;
+    const TXmlSyntaxError& error = parser.LastError();
+    // A parse can also fail without a syntax error; the result is still false, but no message is
+    // added here.
+    if (error.failed) {
+        // The document is not registered and the caller frees it: the error belongs to no
+        // document.
+        manager.SetError(nullptr, LYT_ERR_XML_SYNTAX,
+                         "XML Parser Error: " + error.message + " (line " + int_to_text(error.line) + ", col " +
+                             int_to_text(error.column) + ") in \"" + fileName + "\"");
+    }
+    return false;
+}
+
+// Hands the document over to the manager under the id and returns its handle.
+lyt_dochandle register_document(TPrintManager& manager, const char* docid, std::unique_ptr<TPRTDocument> document)
+{
+    // Copied in a statement of its own: should the copy throw, the unique_ptr still owns the
+    // document and frees it.
+    const std::string id = text_arg(docid);
+    return manager.AddDocument(id, document.release());
 }
 
 }  // namespace
@@ -54,10 +90,12 @@
 {
     return guarded(lyt_dochandle(0), [&]() -> lyt_dochandle {
         begin_export();
-        std::unique_ptr<TPRTDocument> document = make_document_or_report(text_arg(outputformat));
+        // Taken before the document is made, so that even on the first call the document has a host.
+        TPrintManager& manager = print_manager();
+        std::unique_ptr<TPRTDocument> document = make_document_or_report(manager, text_arg(outputformat));
         if (!document)
             return 0;
-        return print_manager().AddDocument(text_arg(docid), document.release());
+        return register_document(manager, docid, std::move(document));
     });
 }
 
@@ -68,31 +106,17 @@
         TPrintManager& manager = print_manager();
         // The format is settled before the file is touched, so a bad format is the error reported
         // even when the file is missing too.
-        std::unique_ptr<TPRTDocument> document = make_document_or_report(text_arg(outputformat));
+        std::unique_ptr<TPRTDocument> document = make_document_or_report(manager, text_arg(outputformat));
         if (!document)
             return 0;
         auto input = std::make_unique<TXmlInput>(TXmlInput::kFile, text_arg(filename));
         // A file that is missing, refused or empty gives no document.
         if (input->GetText().empty())
             return 0;
-        // Copied now because Parse takes the input away, and the error text below still needs the
-        // name.
-        const std::string fileName = input->FileName();
-        TPRTXmlParser& parser = manager.ElementCallParser();
-        if (!parser.Parse(std::move(input), document.get(), document->Encoding())) {
-            const TXmlSyntaxError& error = parser.LastError();
-            // A parse can also fail without a syntax error; the result is still 0, but no message
-            // is added here.
-            if (error.failed) {
-                // The document is not registered and goes now: the error
-                // belongs to no document.
-                manager.SetError(nullptr, LYT_ERR_XML_SYNTAX,
-                                 "XML Parser Error: " + error.message + " (line " + int_to_text(error.line) + ", col " +
-                                     int_to_text(error.column) + ") in \"" + fileName + "\"");
-            }
+        // A document registered under the id before is replaced only once the new one is complete.
+        if (!parse_or_report(manager, std::move(input), *document))
             return 0;
-        }
-        return manager.AddDocument(text_arg(docid), document.release());
+        return register_document(manager, docid, std::move(document));
     });
 }
 
